Several of the image view's checks look along the horizontal direction only, or read one coordinate where two matter. A view that left out horizontal grid lines, painted stripes instead of a checkerboard, or moved the wrong bar on an arrow key could still pass them. The tests for automatic zoom, bar scrolling, arrow keys, zoomed pixels, the checkerboard, dirty-rectangle conversion and the grid should check the vertical direction as well as the horizontal, and notice when one direction disturbs the other. The existing expectations must stay at least as strict, and the view itself must not change.

The tests I want to mend have a common flaw: they were written with one direction in mind, and the other direction is either not read or only touched in passing. The view does nearly everything twice, once for X and once for Y, so a mistake in the second half is exactly the kind of fault these tests ought to catch. At present a good number of such faults would go through unnoticed, because the assertion that could see them does not exist.

The grid is the clearest case. greenColumns walks along one row, a.Top + 1, and counts green pixels, so it sees only vertical lines. With a zoom of 0.5 it expects 10, and it gets 10 whether or not any horizontal line is drawn. I put a greenRows counter beside it that walks down the column a.Left + 1. At 0.5 the spacing of 10 image pixels becomes 5 screen pixels, so the lines fall at offsets 0, 5, 10 and so on up to 45. Offset 1 is not on a line in either direction, which makes both counts 10. A view without horizontal lines gives 0 for the rows and fails.

The same counter belongs at the other two zooms. At 0.333 the spacing rounds to 3 screen pixels and the grid is not drawn, so the rows must also count 0. At 2 the lines are 20 screen pixels apart and both directions hold 10 again. I also read the single pixel at row offset 5, because a count alone does not say where the lines lie.

The checkerboard has a similar hole. The present checks read a grey cell at the image's corner and a white cell 8 pixels to its right. Vertical stripes 8 pixels wide produce the same two values, 0x6262E1 and 0x8080FF. Reading 8 pixels down separates the two patterns: a checkerboard gives 0x8080FF below the grey cell, where stripes would still give 0x6262E1. The diagonal cell must be grey again. These expectations reuse the two colours already established there, so no new blending arithmetic enters the test.

For the zoomed pixel, the loop confirms that offsets 2 and 3 in both directions show 0xFF0080, but the only neighbour examined is the one to the right, at offset 4. If the vertical sampling were off so that the coloured pixel covered three rows, from offset 2 to offset 4, the loop would still pass and so would the neighbour check. I read one pixel on each of the four sides. At offset (2, 4) the correct value is 0, and the stretched picture would give 0xFF0080 there. Offsets 1 to the left and above guard against the block starting too early.

The dirty-rectangle test reads pixel (15, 15) to show that something outside {5, 5, 6, 6} stays stale. That pixel shares neither row nor column with the invalidated one. A conversion that redid the whole of row 5 would turn (15, 5) white and leave (15, 15) at 0, so the test would accept it. Reading (15, 5) and (5, 15) rules out whole rows and whole columns respectively. The dirty rectangle's height gets the same lower bound as its width.

I deliberately do not demand that the dirty rectangle be exactly one pixel wide and high. The present assertion says at least 1, and the invalidation may well allow itself a small border around the requested area. The new stale pixels are 10 away from the invalidated one, so they pin down that only the neighbourhood is converted without fixing a detail that the test has so far left open.

The arrow keys need the most work. The view shows a 1000 × 800 image at 300 × 200, so there is plenty of range both ways. Today Right is tried plain and with Shift, Down only with Ctrl, and Left only with Ctrl, while Up is not pressed. Each check also reads one coordinate. If Right moved both bars by 1, ScrollPos().X would be 1 and the first check would pass with Y at 1 as well. Comparing the whole point with {1, 0} catches this.

I therefore let a small local helper press a key and return the resulting position, and compare full points throughout. The sequence goes from {1, 0} and {9, 0} through {9, 1} and {9, 9}, back by single steps to {9, 8} and {8, 8}, and then by Shift steps to {8, 0} and {0, 0}. Starting from non-zero values before stepping back matters, because a step that is refused at 0 would look the same as a step that does nothing. The Ctrl keys then visit all four ends. The bar maxima are taken from the bars themselves, as the present check for Ctrl with Down already does, because the bar thickness depends on the widget style.

In the scrolling test, the second recorded delta shows the horizontal bar reaching its far end while the vertical one only returns from 20 to 0. After that only the vertical bar is moved by hand, and only Y is read. I compare the full position there, then move the horizontal bar to 30, which must leave Y at 40 and report the delta from the old X. Next the vertical range is driven to its far end, which is 824 less the client height: 800 image rows plus twice the margin of 12. Finally X goes back to 0 with a reported delta of -30.

At that last position I compare the whole ImageArea. With X at 0 the left edge is back at the margin, 12, and the top edge is 12 minus the vertical position, so the picture is seen to follow the vertical bar as well. I do not count OnScroll calls for these extra moves. Each expected delta differs from the one before it, so a missing call would leave the previous value in deltas.back() and fail the comparison anyway.

The automatic zoom test asks only whether the horizontal bar is hidden. A fit that forgot the vertical bar would pass, so I check both. The 600 × 300 case is a useful limit: 500 × 0.552 is 276, and with 24 for the margins it fills the height of 300 exactly, which must not bring in a bar. I also add a resize that alters only the height. At 600 × 250 the height allows (250 - 24) / 500 = 0.452 and the width still 0.576, so the zoom must become 0.452. The present lines never shrink the height on its own, so a resize that reacted only to width would go unseen.

One alternative would be to repeat each scenario with width and height exchanged. That would double the setup and still miss cross-talk between the directions, such as Right moving both bars, unless the assertions changed too. Extending the existing scenarios keeps each rule in one test and uses state that is already set up. It also leaves every earlier expectation in force, either unchanged or as part of a comparison of the full point.

The main risk is expecting something that the view does not promise. The layout limits, the arrow-key steps and the bar ranges agree with what the view's headers state, and the colours are those already used in the tests. That horizontal lines cover the picture just as the vertical ones do is an inference from the word grid, but a safe one. If any of the new checks failed, I would treat it as a finding about the view first and not relax the expectation.

@@ -70,12 +70,20 @@
     Show(400, 300, 1000, 500, 12);
     View->ZoomToFit(true);
     // Fit picks the smaller ratio: (400 − 24) / 1000 = 0.376 against (300 − 24) / 500 = 0.552. A
-    // fitted image needs no horizontal bar.
+    // fitted image needs neither bar.
     EXPECT_FLOAT_EQ(View->Zoom(), 0.376f);
     EXPECT_FALSE(View->HorzBar->isVisibleTo(View.get()));
+    EXPECT_FALSE(View->VertBar->isVisibleTo(View.get()));
     View->resize(600, 300);
     // At 600 wide the width would allow 0.576, so the height's 0.552 decides.
     EXPECT_FLOAT_EQ(View->Zoom(), 0.552f);
+    // 500 × 0.552 + 24 fills the height of 300 exactly, which still needs no bar.
+    EXPECT_FALSE(View->HorzBar->isVisibleTo(View.get()));
+    EXPECT_FALSE(View->VertBar->isVisibleTo(View.get()));
+    View->resize(600, 250);
+    // Only the height changed: (250 − 24) / 500 = 0.452, still below the width's 0.576.
+    EXPECT_FLOAT_EQ(View->Zoom(), 0.452f);
+    EXPECT_FALSE(View->VertBar->isVisibleTo(View.get()));
     // A step switches the automatic zoom off; resizing keeps the step.
     View->ZoomCommand(zcOriginal);
     EXPECT_FALSE(View->ZoomAuto());
@@ -121,23 +129,49 @@
     EXPECT_EQ(deltas[1], (TPoint{1024 - client.Width() - 50, -20}));
     // Moving a bar by hand is reported the same way.
     View->VertBar->setValue(40);
-    EXPECT_EQ(View->ScrollPos().Y, 40);
+    EXPECT_EQ(View->ScrollPos(), (TPoint{1024 - client.Width(), 40}));
     EXPECT_EQ(deltas.back(), (TPoint{0, 40}));
+    View->HorzBar->setValue(30);
+    EXPECT_EQ(View->ScrollPos(), (TPoint{30, 40}));
+    EXPECT_EQ(deltas.back(), (TPoint{30 - (1024 - client.Width()), 0}));
+    // The other two ends: the vertical range is 800 plus both margins, 824, less the client height.
+    const int bottom = 824 - client.Height();
+    View->ScrollBy(0, 100000);
+    EXPECT_EQ(View->ScrollPos(), (TPoint{30, bottom}));
+    EXPECT_EQ(deltas.back(), (TPoint{0, bottom - 40}));
+    View->ScrollBy(-1000, 0);
+    EXPECT_EQ(View->ScrollPos(), (TPoint{0, bottom}));
+    EXPECT_EQ(deltas.back(), (TPoint{-30, 0}));
+    // The image follows both bars: its left edge is back at the margin, its top edge far above.
+    EXPECT_EQ(View->ImageArea(), (TRect{12, 12 - bottom, 1012, 812 - bottom}));
 }
 
 TEST_F(ViewTest, ArrowKeysScroll)
 {
     Show(300, 200, 1000, 800);
-    QTest::keyClick(View.get(), Qt::Key_Right);
+    const int right = View->HorzBar->maximum();
+    const int bottom = View->VertBar->maximum();
+    // Whole positions are compared, so a key that also moves the other bar is noticed.
+    const auto posAfter = [&](Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(View.get(), key, modifiers);
+        return View->ScrollPos();
+    };
     // An arrow key scrolls 1 pixel, with Shift 8 (here 1 to 9), and with Ctrl to the end of that
     // bar.
-    EXPECT_EQ(View->ScrollPos().X, 1);
-    QTest::keyClick(View.get(), Qt::Key_Right, Qt::ShiftModifier);
-    EXPECT_EQ(View->ScrollPos().X, 9);
-    QTest::keyClick(View.get(), Qt::Key_Down, Qt::ControlModifier);
-    EXPECT_EQ(View->ScrollPos().Y, View->VertBar->maximum());
-    QTest::keyClick(View.get(), Qt::Key_Left, Qt::ControlModifier);
-    EXPECT_EQ(View->ScrollPos().X, 0);
+    EXPECT_EQ(posAfter(Qt::Key_Right), (TPoint{1, 0}));
+    EXPECT_EQ(posAfter(Qt::Key_Right, Qt::ShiftModifier), (TPoint{9, 0}));
+    EXPECT_EQ(posAfter(Qt::Key_Down), (TPoint{9, 1}));
+    EXPECT_EQ(posAfter(Qt::Key_Down, Qt::ShiftModifier), (TPoint{9, 9}));
+    // Back again, from positions where a step has room to move.
+    EXPECT_EQ(posAfter(Qt::Key_Up), (TPoint{9, 8}));
+    EXPECT_EQ(posAfter(Qt::Key_Left), (TPoint{8, 8}));
+    EXPECT_EQ(posAfter(Qt::Key_Up, Qt::ShiftModifier), (TPoint{8, 0}));
+    EXPECT_EQ(posAfter(Qt::Key_Left, Qt::ShiftModifier), (TPoint{0, 0}));
+    // All four ends.
+    EXPECT_EQ(posAfter(Qt::Key_Down, Qt::ControlModifier), (TPoint{0, bottom}));
+    EXPECT_EQ(posAfter(Qt::Key_Right, Qt::ControlModifier), (TPoint{right, bottom}));
+    EXPECT_EQ(posAfter(Qt::Key_Left, Qt::ControlModifier), (TPoint{0, bottom}));
+    EXPECT_EQ(posAfter(Qt::Key_Up, Qt::ControlModifier), (TPoint{0, 0}));
 }
 
 TEST_F(ViewTest, ZoomStepsFromOneHundredAndOneHundredFifty)
@@ -232,8 +266,12 @@
     for (int dy = 0; dy < 2; ++dy)
         for (int dx = 0; dx < 2; ++dx)
             EXPECT_EQ(BufferAt(a.Left + 2 + dx, a.Top + 2 + dy), 0xFF0080u);
-    // Offset 4 is image pixel (2, 1), still black.
+    // Pixel (1, 1) covers offsets 2 and 3 both ways. Its neighbours to the right, below, to the
+    // left and above are still black.
     EXPECT_EQ(BufferAt(a.Left + 4, a.Top + 2), 0u);
+    EXPECT_EQ(BufferAt(a.Left + 2, a.Top + 4), 0u);
+    EXPECT_EQ(BufferAt(a.Left + 1, a.Top + 2), 0u);
+    EXPECT_EQ(BufferAt(a.Left + 2, a.Top + 1), 0u);
     // The buffer covers only the visible part of the image.
     EXPECT_EQ(View->BackBufferRect(), a);
 }
@@ -247,6 +285,10 @@
     EXPECT_EQ(BufferAt(a.Left, a.Top), 0x6262E1u);     // grey cell: 225, 98, 98
     // White cell: red 255, with green and blue at half of 255, rounded to 128.
     EXPECT_EQ(BufferAt(a.Left + 8, a.Top), 0x8080FFu); // white cell: 255, 128, 128
+    // The cells alternate downwards too, so these are no stripes: white below the grey cell and
+    // grey below the white one.
+    EXPECT_EQ(BufferAt(a.Left, a.Top + 8), 0x8080FFu);
+    EXPECT_EQ(BufferAt(a.Left + 8, a.Top + 8), 0x6262E1u);
 }
 
 TEST_F(ViewTest, OnlyTheDirtyRectangleIsConvertedAgain)
@@ -260,8 +302,12 @@
     // value.
     View->InvalidateImagePixels({5, 5, 6, 6});
     EXPECT_GE(View->DirtyRect().Width(), 1);
+    EXPECT_GE(View->DirtyRect().Height(), 1);
     EXPECT_EQ(BufferAt(a.Left + 5, a.Top + 5), 0xFFFFFFu);
     EXPECT_EQ(BufferAt(a.Left + 15, a.Top + 15), 0u);
+    // Neither the whole row nor the whole column of the marked pixel is converted.
+    EXPECT_EQ(BufferAt(a.Left + 15, a.Top + 5), 0u);
+    EXPECT_EQ(BufferAt(a.Left + 5, a.Top + 15), 0u);
     // Reading the buffer converted the dirty part and emptied the dirty rectangle; RepaintAll
     // converts everything.
     EXPECT_TRUE(RectIsEmpty(View->DirtyRect()));
@@ -295,16 +341,28 @@
             n += BufferAt(x, a.Top + 1) == 0x00FF00u;
         return n;
     };
+    // The same count down a column, which meets the horizontal lines.
+    const auto greenRows = [&] {
+        int n = 0;
+        const TRect a = View->ImageArea();
+        for (int y = a.Top; y < a.Bottom; ++y)
+            n += BufferAt(a.Left + 1, y) == 0x00FF00u;
+        return n;
+    };
     View->SetZoom(0.5f, false); // 5 screen pixels: drawn
     // Grid lines fall every 10 image pixels; at 0.5 that is 5 screen pixels, so the 50 columns
-    // hold 10 lines.
+    // hold 10 lines, and so do the 50 rows.
     EXPECT_EQ(greenColumns(), 10);
+    EXPECT_EQ(greenRows(), 10);
     EXPECT_EQ(BufferAt(View->ImageArea().Left + 5, View->ImageArea().Top + 1), 0x00FF00u);
+    EXPECT_EQ(BufferAt(View->ImageArea().Left + 1, View->ImageArea().Top + 5), 0x00FF00u);
     View->SetZoom(0.333f, false); // 3 screen pixels: not drawn
     // At about 3.3 screen pixels between lines, the grid is not drawn.
     EXPECT_EQ(greenColumns(), 0);
+    EXPECT_EQ(greenRows(), 0);
     View->SetZoom(2, false);
     EXPECT_EQ(greenColumns(), 10);
+    EXPECT_EQ(greenRows(), 10);
     // Refused spacings and switching the grid off.
     EXPECT_FALSE(View->SetGrid(guPixels, 1.5));
     EXPECT_EQ(View->GridSpacing(), 10);
